The catch tests begin with three lives every time, so game over is reached only after two respawns in the same scene, and only for a catch in the open. A catch on the last life is never tried by itself, nor from a hiding place, where a respawn would be just as wrong. We want tests that start with one life and with two lives in the open, and with one life in a hiding place. The three-life tests should also confirm that surviving a catch does not show game over. All present checks must stay.

The rule under test is how a catch spends a life. While there is a life to spare, the count drops, the lives screen shows the new number and the player respawns. On the last life, the game over panel comes up and the count stays at 1. The present tests reach that last branch in one way: three catches in a row in the open, starting from the three lives that the gameplay fixture gives the controller.

That route has a weakness. By the time the third catch happens, the scene has already gone through two complete respawns. A game over that depends by accident on something left behind by those respawns would still satisfy the test. The reverse is also hidden: if the very first catch of a level mishandled a count of 1, nothing here would notice, because the first catch always finds 3.

The hiding place has a wider gap. The bed test catches the player once with the default count and checks that the hiding state is undone: `hidePlace` is empty, `clampByY` is off and the camera range is back to -90. It never looks at the life count, and it never asks what happens when that catch is the last one. The strike there is `CatchPlayer(3, "BedHit")`, not the lock and strike pair used in the open, so the two catches do not enter the sequence by the same call.

What the tests lack is a way to say how many lives the first catch finds. I give `Start` a second parameter, `lives`, with a default of 3. Existing calls pass either nothing or a fade length, so they keep compiling and keep their count of three. The shared gameplay fixture could take the number instead, but only the tests about lives care about it, and a local parameter leaves every other suite alone.

Where the count is assigned matters. The customize hook runs before the scene wakes up, so a value set there is exposed to whatever the level start does with the controller. I assign `lifeCount` after the 3.1 s run, when the player is already free. The number is then exactly what the next catch sees, and the tests do not rest on an assumption about start-up code. The cost is that they say nothing about how a level initialises its lives, which is a separate question.

The second and third catches of the three-life test repeat the same three steps: hide the lives screen, catch the player, run 6.6 s. The new tests need those steps too, so I move them into `RunCatch`. Hiding the screen first is essential. Without it, a screen left over from an earlier catch would be mistaken for one raised by the catch under test. The comment that explains this goes with the helper, and the first catch keeps its own two-stage run because it also looks at the moment between the lives screen and the respawn.

The outcome of a last catch is also shared, so `ExpectGameOver` holds three checks: the panel is shown, the lives screen is not, and the count is still 1. I keep the check on `locked` out of the helper and in the tests for open catches. The existing test already establishes that the lock remains in that case, while for a strike in a bed I have only checks made after a respawn, which do not settle it. Putting `locked` in the helper would turn a guess into an expectation.

With one life, take `Start(0.5f, 1)` followed by `RunCatch`. The count is 1 when the strike lands, so after 6.6 s I expect the game over panel, no lives screen, a count of 1 and a locked player. Under the present lines the same first catch always starts from 3 and gives a lives text of "2", and the count of 1 is found only by the third catch, roughly 13 s of simulated time later.

With two lives, the first catch leaves the text at "1", the player unlocked and the game over panel hidden. The second catch then ends the game. This is the smallest scene that crosses the boundary between the two branches, with a single respawn in front of it. It would catch an error of one in either direction: ending the game at two lives, or allowing a respawn at one. I also add the check for a hidden panel after the second catch of the three-life test, since at present that test only looks at the panel when it is supposed to be visible.

For the bed, I want a second test with the same scene and a different count. Copying the scene would duplicate the bed, its enter place and its camera range, so the set-up moves into `CatchInBed`, which takes `lives` as well. It keeps the 3.2 s wait, and it sets the count before `Interact` and the strike. The fixture class now derives from `LivesTest`, because it needs `Lives`, `LivesText`, `Shown` and `ExpectGameOver`. Each test that existed before keeps its suite and its name, so any filter by name still finds it.

The bed test with three lives gains checks that the count is 2, that the text says "2" and that the game over panel is hidden. These tie the hiding place to the same accounting as the open catch. With one life, the same 7.7 s run must instead end in game over. That run covers the latest lives step at 4.6 s and a further 3.1 s in which a wrong respawn would have taken place, so the check does not come too early. A wrong respawn would most likely betray itself through the lives screen or a count other than 1.

I write the one-life and two-life cases as separate tests and avoid a loop over starting counts. Game over may well leave state in the engine, such as a stopped clock, and I have not checked whether loading another scene clears it. A second pass in the same test could then fail, or pass, for reasons unrelated to lives. Separate tests each get their own set-up, and a failure names the case directly.

I leave out two tempting checks. One is the exact moment at which the panel appears, since the established timings concern the lives screen and the respawn, and the existing test looks at the panel only once 6.6 s have passed. The other is where the body stands after a respawn from the bed. The open catch already pins the spawn position, but a bed also has an `outPlace`, and I would want to confirm how the two interact before writing that down as a requirement.

@@ -16,7 +16,8 @@
  protected:
   // The level start has its own 3 s respawn wait, so running 3.1 s hands back a player who is
   // already free. The fade length is passed on because the lives screen waits for that clip.
-  testing_support::Gameplay Start(float fadeInSeconds = 0.5f) {
+  // `lives` is the count that the first catch finds.
+  testing_support::Gameplay Start(float fadeInSeconds = 0.5f, int lives = 3) {
     PlayerPrefs::SetInt(game::keys::k1stTime, 1);
     auto g = BuildGameplay(
         [](Scene& s, testing_support::Gameplay& gp) {
@@ -25,6 +26,8 @@
         },
         fadeInSeconds);
     engine->RunSeconds(3.1);
+    // Set only now, so that nothing in the level start can change it.
+    g.controller->lifeCount = lives;
     return g;
   }
   GameObject& Lives() { return *engine->scenes().GetActiveScene().Find("lifesCountScreen"); }
@@ -34,6 +37,19 @@
   void CatchInTheOpen(testing_support::Gameplay& g) {
     g.player->CatchPlayer(1, "");
     g.player->CatchPlayer(2, "");
+  }
+  // A whole catch in the open, past the respawn due at 6.5 s. The lives screen is hidden by hand
+  // first, so that a check afterwards tells whether this catch brought it up.
+  void RunCatch(testing_support::Gameplay& g) {
+    Lives().SetActive(false);
+    CatchInTheOpen(g);
+    engine->RunSeconds(6.6);
+  }
+  // What a catch on the last life leaves behind: the panel, no lives screen, the life not taken.
+  void ExpectGameOver(testing_support::Gameplay& g) {
+    EXPECT_TRUE(Shown("gameOverPanel"));
+    EXPECT_FALSE(Lives().activeSelf());
+    EXPECT_EQ(g.controller->lifeCount, 1);
   }
 };
 
@@ -50,20 +66,33 @@
   EXPECT_FALSE(g.player->locked) << "respawned 3 s after the lives screen";
   EXPECT_NEAR(Vector3::Distance(g.player->transform().position(), g.spawn->position()), 0.0f, 0.1f);
 
-  // Hidden by hand so that the check after the third catch proves game over does not bring this
-  // screen up.
-  Lives().SetActive(false);
-  CatchInTheOpen(g);
-  engine->RunSeconds(6.6);
+  RunCatch(g);
   EXPECT_EQ(LivesText(), "1");
+  EXPECT_FALSE(Shown("gameOverPanel"));
 
-  Lives().SetActive(false);
-  CatchInTheOpen(g);
-  engine->RunSeconds(6.6);
-  EXPECT_TRUE(Shown("gameOverPanel"));
-  EXPECT_FALSE(Lives().activeSelf());
-  EXPECT_EQ(g.controller->lifeCount, 1);
+  RunCatch(g);
+  ExpectGameOver(g);
   EXPECT_TRUE(g.player->locked) << "stays locked after game over";
+}
+
+TEST_F(LivesTest, TwoLivesGiveOneRespawnThenGameOver) {
+  auto g = Start(0.5f, 2);
+  RunCatch(g);
+  EXPECT_EQ(LivesText(), "1");
+  EXPECT_FALSE(Shown("gameOverPanel"));
+  EXPECT_FALSE(g.player->locked);
+
+  RunCatch(g);
+  ExpectGameOver(g);
+  EXPECT_TRUE(g.player->locked);
+}
+
+TEST_F(LivesTest, AFirstCatchOnTheLastLifeIsGameOver) {
+  // No respawn has happened in this scene, so game over cannot lean on what one leaves behind.
+  auto g = Start(0.5f, 1);
+  RunCatch(g);
+  ExpectGameOver(g);
+  EXPECT_TRUE(g.player->locked);
 }
 
 TEST_F(LivesTest, TheLivesScreenWaitsForTheCatchDelayAndTheFadeClip) {
@@ -115,25 +144,33 @@
 
 namespace {
 
-class RespawnFromHidingTest : public testing_support::GameplayTest {};
+class RespawnFromHidingTest : public LivesTest {
+ protected:
+  // Hides the player in a bed with a narrow camera range and strikes there, with `lives` left.
+  testing_support::Gameplay CatchInBed(int lives = 3) {
+    PlayerPrefs::SetInt(game::keys::k1stTime, 1);
+    Ref<game::HidePlace> bed;
+    auto g = BuildGameplay([&bed](Scene& s, testing_support::Gameplay& gp) {
+      gp.controller->Levelmanger.levelData.resize(1);
+      gp.controller->Levelmanger.levelData[0].tasks = testing_support::TasksOf(s, {game::TaskState::feed});
+      GameObject& enter = s.CreateObject("BedEnter");
+      enter.transform().SetPosition({6, 0.6f, 6});
+      GameObject& place = s.CreateObject("Bed");
+      bed = place.AddComponent<game::HidePlace>();
+      bed->enterPlace = enter.transform();
+      bed->outPlace = enter.transform();
+      bed->clampCameraY = {-20, 20};
+    });
+    engine->RunSeconds(3.2);
+    g.controller->lifeCount = lives;
+    bed->Interact();
+    g.player->CatchPlayer(3, "BedHit");
+    return g;
+  }
+};
 
 TEST_F(RespawnFromHidingTest, APlayerCaughtInAHidingPlaceRespawnsOutOfIt) {
-  PlayerPrefs::SetInt(game::keys::k1stTime, 1);
-  Ref<game::HidePlace> bed;
-  auto g = BuildGameplay([&bed](Scene& s, testing_support::Gameplay& gp) {
-    gp.controller->Levelmanger.levelData.resize(1);
-    gp.controller->Levelmanger.levelData[0].tasks = testing_support::TasksOf(s, {game::TaskState::feed});
-    GameObject& enter = s.CreateObject("BedEnter");
-    enter.transform().SetPosition({6, 0.6f, 6});
-    GameObject& place = s.CreateObject("Bed");
-    bed = place.AddComponent<game::HidePlace>();
-    bed->enterPlace = enter.transform();
-    bed->outPlace = enter.transform();
-    bed->clampCameraY = {-20, 20};
-  });
-  engine->RunSeconds(3.2);
-  bed->Interact();
-  g.player->CatchPlayer(3, "BedHit");
+  auto g = CatchInBed();
   // The lives screen comes within 4.6 s and the respawn 3 s after it, so at 7.7 s the hiding state
   // must be undone, including the bed's narrow camera range.
   engine->RunSeconds(4.6 + 3.1);
@@ -142,6 +179,16 @@
   EXPECT_FALSE(g.player->clampByY);
   EXPECT_FLOAT_EQ(g.player->clampXaxis.min, -90.0f);
   EXPECT_FALSE(g.player->lockedMovement);
+  EXPECT_EQ(g.controller->lifeCount, 2);
+  EXPECT_EQ(LivesText(), "2");
+  EXPECT_FALSE(Shown("gameOverPanel"));
+}
+
+TEST_F(RespawnFromHidingTest, ACatchInAHidingPlaceOnTheLastLifeIsGameOver) {
+  auto g = CatchInBed(1);
+  // As long as the respawn above takes, so a respawn started by mistake would have shown itself.
+  engine->RunSeconds(4.6 + 3.1);
+  ExpectGameOver(g);
 }
 
 }  // namespace
